The letter-grid screen hides most of what goes wrong with it. If only some of the target rows can be read, nothing in the debug log says so, and the player gets a puzzle with a shortened text. A missing caption font, a refused focus, a cursor timer that does not start and a missing state buffer are equally silent. The log should report these cases, along with how much of the typed grid was restored or stored and whether the orders were decoded. It must not reveal the puzzle's text, and play must stay as it is.

The screen already uses DebugPrint, but the check after the loop in Load covers one extreme only: it writes "no target text" when lastRow is below zero, so when not even the first row was accepted. The loop itself breaks at the first row that SetRow refuses and says nothing. A target that stops after two rows is therefore loaded like a complete one, and whoever looks into a strange puzzle has no hint that a string was the cause.

The missing third string makes a good example. For a string that does not exist, SetRow is given a text beginning with "Invalid" and returns false, so the loop leaves at r equal to 2. Two rows have been accepted by then, so lastRow should be 1, the check for a negative value does not fire, and the log stays empty. With the new lines the same input gives "CredoPuzzle: target row 3 of 5", followed by the string number kStrCredoFirst + 2 in brackets and "refused, target ends there". That names the exact resource to look at.

I want to separate two ways of failing in that message. A null pointer from the lookup means nothing was read, while a non-null text that SetRow turns down was read and rejected. The message says "not read" for the first and "refused" for the second. When pgRes itself is null, every lookup would fail for one shared reason, so a line before the loop says that there is no resource library. The existing "no target text" line stays, because it still describes the worst outcome and somebody may search for it.

Init has several silent spots of its own. It ignores the results of SetFocus and SetTimer, although both report failure with 0. SetFocus returns 0 when a capture outside the window's line refuses it, and SetTimer returns 0 when all ten timer slots are in use. To the player, the first looks like a grid that may not react to keys, the second like a cursor that does not blink. Testing the return values costs nothing and leaves the order of the calls alone.

The caption font belongs in Init for a different reason. The letters are drawn with gCaptionFont, and without it a cell is probably just skipped. A report inside the cell drawing would repeat for each of the 105 cells on every full redraw, which would bury everything else. One check just before DrawGrid(0) says the same thing once per opening.

Init also sets the outcome to solved when the grid already matches the target. That is right for a restored solution, but it is also the first thing I would suspect if a puzzle counted as solved before a key was pressed. A line at that point tells the two situations apart when it is read together with the restore report. I leave the condition and the value written to kPuzzleOutcomeVar unchanged.

RestoreState and SaveState both skip the typed grid without a word when ScreenData returns null, which happens when there is no state buffer. On saving, this means the player's letters are not kept. I turn the null case into an early return with a message. The base class call still comes first in both functions, and the grid's own bytes are handled exactly when they were before.

When the buffer is there, a short summary is more useful than silence. It counts the cells up to the first NUL and, among them, those that are not blank. A full grid with two letters typed gives "CredoPuzzle: typed grid stored: 105 of 105 cells, 2 filled" on saving, where today nothing is written. On restoring, 0 of 105 means that nothing had been saved yet, and a count in between points to saved bytes that end too early. The loop is bounded by kCredoCells, so it does not depend on the terminator being present.

I print counts rather than the typed characters or the target. Once the puzzle is solved or revealed, the typed grid is the answer, and a log should not give that away. Numbers also avoid a formatting trap: the finished line contains no percent sign, so it is safe even if DebugPrint treats its string as a format.

That brings me to how the numbers get into the line. The screen hands DebugPrint a finished string, and whether it also accepts further arguments would have to be checked. I format with std::snprintf into a local buffer and pass the result, which works either way and needs only the cstdio header. The buffer holds 128 characters, and the longest of these messages stays well below that. The level remains 1, as in the present calls.

DecodeOrders is the last place where a result disappears. It returns early unless the outcome is solved or skipped, and otherwise changes two item states, so "why did I not get the item" cannot be answered from the log. One line now gives the decision and the outcome number, and adds whether the target was revealed. The reveal matters because the outcome is put to skipped again after decoding when the skip was used, so the number alone could mislead. The early return becomes a test of a named bool with the same truth value, and the SetItemState calls are untouched.

A test should mainly pin down that behaviour does not move: a target cut short still loads, a missing state buffer leaves the typed grid alone, and the item states change only for the solved and skipped outcomes. If the log can be captured in a test, the row number for a target that ends early is the message most worth checking, since the off-by-one between r and the printed row is easy to get wrong. Each of these messages is written once per load, opening, restore, save or decode, and not per keystroke or timer tick, so the log stays readable.

@@ -9,6 +9,7 @@
  */
 #include "puzzles/credo_puzzle.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/debug_log.h"
@@ -40,21 +41,48 @@
 // Keeps a forwarded move from coming back into the grid through another window.
 bool gForwardingMove = false;
 
+// Room for one formatted debug line.
+constexpr int kLogLineSize = 128;
+
+// Logs how much of the typed grid was restored or stored: the cells before the first NUL, and those
+// of them that are not blank. Only counts are written, so the log never gives the text away.
+void LogTyped(const char* action, const CredoGrid& grid) {
+    int length = 0;
+    int filled = 0;
+    while (length < kCredoCells && grid.typed[length] != '\0') {
+        if (grid.typed[length] != ' ') ++filled;
+        ++length;
+    }
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "CredoPuzzle: typed grid %s: %d of %d cells, %d filled\n",
+                  action, length, kCredoCells, filled);
+    DebugPrint(1, line);
+}
+
 }  // namespace
 
 // ---- the screen ----
 
 CredoPuzzle::CredoPuzzle() : PuzzleDlg(kCredoRow) {}
 
-// Stops at the first row SetRow refuses, so the rows after a missing string stay empty. A missing
-// target is only logged, and the screen still loads.
+// Stops at the first row SetRow refuses, so the rows after a missing string stay empty. The row
+// that ended the target and a missing target are only logged, and the screen still loads.
 bool CredoPuzzle::Load() {
     if (!PuzzleDlg::Load()) return false;
+    if (pgRes == nullptr) DebugPrint(1, "CredoPuzzle: no resource library for the target\n");
     for (int r = 0; r < kCredoRows; ++r) {
         char text[kCredoColumns] = {};
         const char* got =
             pgRes != nullptr ? pgRes->GetString(kStrCredoFirst + r, text, sizeof text) : nullptr;
-        if (!grid_.SetRow(r, got)) break;
+        if (!grid_.SetRow(r, got)) {
+            char line[kLogLineSize];
+            std::snprintf(line, sizeof line,
+                          "CredoPuzzle: target row %d of %d (string %d) %s, target ends there\n",
+                          r + 1, kCredoRows, static_cast<int>(kStrCredoFirst + r),
+                          got != nullptr ? "refused" : "not read");
+            DebugPrint(1, line);
+            break;
+        }
     }
     if (grid_.lastRow < 0) DebugPrint(1, "CredoPuzzle: no target text\n");
     return true;
@@ -105,15 +133,23 @@
         std::memset(grid_.typed, ' ', kCredoCells);
         grid_.typed[kCredoCells] = '\0';
     }
+    // Reported here once, not for every cell that is drawn.
+    if (gCaptionFont == nullptr)
+        DebugPrint(1, "CredoPuzzle: no caption font, the letters are not drawn\n");
     // Draws only onto the background, without copying to the screen.
     DrawGrid(0);
     if (pgWinMan != nullptr) {
         pgWinMan->SetCaptureChildExclude(1);
-        SetFocus();
-        pgWinMan->SetTimer(this, kCursorTimer, kCursorMs);
+        if (SetFocus() == 0)
+            DebugPrint(1, "CredoPuzzle: focus refused, keys may not reach the grid\n");
+        if (pgWinMan->SetTimer(this, kCursorTimer, kCursorMs) == 0)
+            DebugPrint(1, "CredoPuzzle: no free timer, the cursor does not blink\n");
     }
     // A restored grid can already match the target; the outcome is then set to solved at once.
-    if (grid_.IsSolved()) gGameState.SetByteVar(kPuzzleOutcomeVar, kPuzzleSolved);
+    if (grid_.IsSolved()) {
+        gGameState.SetByteVar(kPuzzleOutcomeVar, kPuzzleSolved);
+        DebugPrint(1, "CredoPuzzle: the grid matches the target on opening\n");
+    }
 }
 
 void CredoPuzzle::DrawCell(int r, int c) {
@@ -333,19 +369,38 @@
     // The base state is handled first, then the typed grid's own bytes, in the same order when
     // saving.
     PuzzleDlg::RestoreState();
-    if (const uint8_t* own = ScreenData()) grid_.RestoreTyped(own);
+    const uint8_t* own = ScreenData();
+    if (own == nullptr) {
+        DebugPrint(1, "CredoPuzzle: no state buffer, the typed grid is not restored\n");
+        return;
+    }
+    grid_.RestoreTyped(own);
+    LogTyped("restored", grid_);
 }
 
 void CredoPuzzle::SaveState() {
     PuzzleDlg::SaveState();
-    if (uint8_t* own = ScreenData()) grid_.StoreTyped(own);
+    uint8_t* own = ScreenData();
+    if (own == nullptr) {
+        DebugPrint(1, "CredoPuzzle: no state buffer, the typed grid is not stored\n");
+        return;
+    }
+    grid_.StoreTyped(own);
+    LogTyped("stored", grid_);
 }
 
 void CredoPuzzle::DecodeOrders() {
     // Solved and skipped both give the result. The coded item is set to state 2 and the decoded
     // one to 1.
     const uint8_t outcome = gGameState.GetByteVar(kPuzzleOutcomeVar);
-    if (outcome != kPuzzleSolved && outcome != kPuzzleSkipped) return;
+    const bool decoded = outcome == kPuzzleSolved || outcome == kPuzzleSkipped;
+    // The reveal is named too, since AfterSave sets the outcome back to skipped only afterwards.
+    char line[kLogLineSize];
+    std::snprintf(line, sizeof line, "CredoPuzzle: orders %s, outcome %d%s\n",
+                  decoded ? "decoded" : "not decoded", static_cast<int>(outcome),
+                  skipUsed_ ? ", target revealed" : "");
+    DebugPrint(1, line);
+    if (!decoded) return;
     gGameState.SetItemState(kCredoCodedItem, 2);
     gGameState.SetItemState(kCredoDecodedItem, 1);
 }
